The line assembler tells its sink about each line that fails the checksum test, separately from the debug text, but these tests ignore that signal. A missing, doubled or early one would go unnoticed and distort failure counts. The chunk cases should check it.

`RecordingSink` overrides `sentence()` and `debug()` only. `LineSink` also has `bad_checksum()`, with an empty default body, which is meant to be called for a line that failed the checksum test, after its debug line. In these tests the call therefore disappears, and `chunks()` compares sentences, debug lines and pending text without noticing it. The program keeps counts of checksum failures, for instance in the history store, and these probably depend on this signal, so the debug text alone does not cover what matters.

A plain counter in the sink would catch a missing or doubled call but not a wrong order. I prefer to store, at each call, the debug line that stands last at that moment. The resulting list `rejected` has one entry per signal, and each entry has to be the failure's own message. The expected list needs no new column in the table: it is the expected debug lines that contain "Falsche Checksumme im String:". Every existing row thus gains the check. `debug_lines.value()` yields an empty string if a signal comes before any debug line, so a premature call gives a failed comparison instead of an out-of-range access.

With one bad line per chunk, the order is only weakly tested, because a signal delayed to the end of the chunk would still find the same last line. I therefore add a UDP/serial row with `bad`, then "noise", then `rx` in a single chunk. Under the present checks, two signals sent together after both messages would pass. With the new check they would record `failure("noise")` twice, while the expected list is `failure(bad)` followed by `failure("noise")`, so the comparison fails.

A line refused for its length also produces a debug line, but it is not a checksum failure. Its message lacks the checksum text, so the filter leaves it out and any signal for it would show up as a surplus entry. For a chunk with only valid sentences, both lists are empty. The comment above the sink lists what the cases compare, so it has to mention the rejected lines as well.

@@ -16,9 +16,9 @@
 // Records what the line assembler hands on, so that the tests can compare it with lists. Each case
 // passes its chunks through feed() to the UDP/serial or the TCP function, together with a pending
 // string that carries unfinished text from one chunk to the next. What counts afterwards is the
-// sentences, the debug lines and the text left pending. Further tests cut one stream at every
-// position, split replay records into pieces, and send chunks through the main window, where both
-// functions share one buffer.
+// sentences, the debug lines, the rejected lines and the text left pending. Further tests cut one
+// stream at every position, split replay records into pieces, and send chunks through the main
+// window, where both functions share one buffer.
 class RecordingSink final : public LineSink
 {
 public:
@@ -26,6 +26,10 @@
     QStringList debug_lines;
     void sentence(QString &msg) override { sentences.append(msg); }
     void debug(const QString &text) override { debug_lines.append(text); }
+    // For each checksum failure signalled, the debug line that stood last at that moment: it has
+    // to be the failure's own, as the signal comes after it.
+    QStringList rejected;
+    void bad_checksum() override { rejected.append(debug_lines.value(debug_lines.size() - 1)); }
 };
 
 const QByteArray crlf("\r\n");
@@ -106,6 +110,11 @@
     QTest::newRow("bad checksum: reported, next line still handled")
         << false << QByteArrayList{bad + crlf + rx + crlf} << QStringList{text(rx)}
         << QStringList{failure(bad)} << QString();
+    // Each failure has to be signalled right after its own debug line, not both at the end of the
+    // chunk.
+    QTest::newRow("two bad lines in a chunk: each reported in turn")
+        << false << QByteArrayList{bad + crlf + "noise\r\n" + rx + crlf} << QStringList{text(rx)}
+        << QStringList{failure(bad), failure("noise")} << QString();
     // A rest without line end is delivered at once if its checksum is right. Otherwise the first
     // datagram would wait and run together with the second.
     QTest::newRow("no line end, valid checksum: one sentence per datagram")
@@ -254,6 +263,8 @@
     feed(tcp, pending, chunks, sink);
     QCOMPARE(sink.sentences, sentences);
     QCOMPARE(sink.debug_lines, debug);
+    // One signal per checksum failure; a line refused for its length is none.
+    QCOMPARE(sink.rejected, debug.filter(QStringLiteral("Falsche Checksumme im String:")));
     QCOMPARE(pending, left);
 }
 
